The BET range selection tests leave several documented outcomes unchecked. For the table of ranges they compare the number of entries, but not which points each entry covers or in what order the entries stand. A non-positive C is never expected as a reason for failure, and neither is a monolayer pressure too far from 1 / (√C + 1). The only unusable point tried is one at P/Po 1.2. Please cover these outcomes, including unusable readings that lie among good ones, so that a wrong table, failure reason or choice of points shows up as a failing test.

The two existing tests look at the table of ranges mostly from the outside. For the synthetic isotherm they expect 36 entries, and for the type I isotherm 3. A count says nothing about the content: a table with 36 entries in the wrong order, or with `last` off by one, would still satisfy `EXPECT_EQ(s.ranges.size(), 36u)`. The header promises more than that. The ranges stand by first point and then by length, and `first` and `last` are inclusive positions in P/Po order.

I therefore want one check that walks the expected runs in the documented order and compares each entry's `first`, `last`, `pointCount` and end pressures. The pressures have to be looked up through `order`, because the points may be given unsorted. A helper next to `betVolume` suits this, since it serves both existing tests and one new one. Writing out 36 expected entries by hand would be longer and harder to read. The helper does not check the total, so each caller keeps or adds its own size assertion.

The type I test is the natural place for criterion 1. It asserts only `kBetRangeUptakeNotRising` for its three ranges, yet the same data also give a negative C. Take the points 0.05, 0.1 and 0.2 with uptakes 25.0, 25.5 and 25.8. The BET ordinates x / (V (1 − x)) are about 0.00211, 0.00436 and 0.00969, so the fitted slope is about 0.0510 and the intercept about −0.0006. C comes out near −90. The other two ranges have negative intercepts as well.

Slope plus intercept stays positive in those three fits, so a monolayer exists and the right complaint is `kBetRangeCNotPositive`, not a missing line. The present loop would accept a result that lacks this bit; the new loop expects it beside the uptake bit. It also expects `cPressure` to be 0, which the header documents for any C that is not positive. I leave the exact value of C out of the assertion, because the sign is what the criterion is about.

Criterion 4 needs data of its own, because it should be the only one that fails. A curve that follows the BET equation exactly does not help, since its uptake reaches the monolayer precisely at 1 / (√C + 1). So I start from rounded values of a curve with C = 100 and a monolayer of 20 ml/g, and pull the reading at 0.14 down to 20.0 ml/g. On the curve it would be about 21.9.

The fit over all six points then gives a monolayer of about 20.03 ml/g and C of about 76, so `cPressure` is about 0.103. The measured uptake reaches the monolayer just above 0.14, roughly 36 % away from `cPressure` and far beyond the 10 % tolerance. V (1 − x) still rises, from 15.13 through 16.82, 17.20, 19.20 and 19.43 to 19.53, and the crossing lies inside the range. The whole range should therefore carry exactly `kBetRangeMonolayerMismatch`. The margin is wide enough that the way of interpolating between two readings should not matter.

With six usable points the table has ten entries, and the whole range is the fourth, because it is the longest run from the first point. I assert the size before indexing and confirm the point count of 6. I make no claim about the shorter runs in that data: some of them may fail for other reasons or even pass, and that is beside the point of the case.

For unusable points, P/Po 1.2 covers only one side of the documented condition 0 < P/Po < 1, V > 0. The new case uses the boundaries 0 and 1, a negative pressure, and a reading of zero uptake at 0.12. That last reading matters most, because its pressure lies inside the proposed range. If `chosenPoints` compared pressures instead of following `order`, it would wrongly mark that reading as chosen. The expected order is 2, 4, 6, 9, 7, 0, and the expected choice is true at exactly those indices.

The six good points there lie on the exact curve, so the full run should pass all four criteria and be the widest, with C back at 100 apart from rounding. The uptake crosses 20 ml/g between 0.08 and 0.11, and linear interpolation puts the crossing near 0.092 against 1/11, well within tolerance. All of these expectations rest on the documented behaviour, so the selection code itself has no reason to change.

@@ -10,6 +10,23 @@
 namespace {
 
 double betVolume(double x, double vm, double c) { return vm * c * x / ((1.0 - x) * (1.0 + (c - 1.0) * x)); }
+
+// The table holds the runs of neighbours by first point, then by length; the caller checks its size.
+void expectRunsInOrder(const BetRangeSelection& s, const std::vector<double>& x) {
+    const int32_t count = static_cast<int32_t>(s.order.size());
+    size_t next = 0;
+    for (int32_t first = 0; first < count; ++first) {
+        for (int32_t last = first + kMinBetRangePoints - 1; last < count; ++last, ++next) {
+            ASSERT_LT(next, s.ranges.size());
+            const BetRange& r = s.ranges[next];
+            EXPECT_EQ(r.first, first);
+            EXPECT_EQ(r.last, last);
+            EXPECT_EQ(r.pointCount, last - first + 1);
+            EXPECT_DOUBLE_EQ(r.lowPressure, x[static_cast<size_t>(s.order[static_cast<size_t>(first)])]);
+            EXPECT_DOUBLE_EQ(r.highPressure, x[static_cast<size_t>(s.order[static_cast<size_t>(last)])]);
+        }
+    }
+}
 
 TEST(BetRangeSelection, ASyntheticIsothermGetsItsBetRangeAndCWithinTwoPercent) {
     // C = 100, Vm = 20 ml/g between 0.05 and 0.30 with 0.1 % scatter; below it micropores fill
@@ -29,6 +46,7 @@
     EXPECT_EQ(s.order.front(), 1) << "0.01 first";
     // Every run of 3 to 10 neighbours: 8 + 7 + … + 1.
     EXPECT_EQ(s.ranges.size(), 36u);
+    expectRunsInOrder(s, x);
     ASSERT_TRUE(s.ok());
     const BetRange& r = *s.proposal();
     EXPECT_DOUBLE_EQ(r.lowPressure, 0.05);
@@ -56,6 +74,21 @@
     }
 }
 
+TEST(BetRangeSelection, AMonolayerFarFromThePressureThatCGivesFailsTheRange) {
+    // Near C = 100, Vm = 20 ml/g, but the uptake at 0.14 is low: it reaches the monolayer only
+    // there, while C puts it near 0.10. The other criteria hold over the whole range.
+    const std::vector<double> x = {0.03, 0.05, 0.14, 0.20, 0.25, 0.30};
+    const std::vector<double> v = {15.6, 17.7, 20.0, 24.0, 25.9, 27.9};
+    const BetRangeSelection s = selectBetRange(x, v);
+    ASSERT_EQ(s.ranges.size(), 10u);
+    const BetRange& whole = s.ranges[3];  // the longest run from the first point
+    EXPECT_EQ(whole.pointCount, 6);
+    EXPECT_EQ(whole.failures, kBetRangeMonolayerMismatch);
+    EXPECT_NEAR(whole.monolayerPressure, 0.14, 0.005);
+    EXPECT_NEAR(whole.cPressure, 1.0 / (std::sqrt(whole.cConstant) + 1.0), 1e-9);
+    EXPECT_NE(betRangeReasons(whole), "通过");
+}
+
 TEST(BetRangeSelection, MicroporousPointsLeaveNoRangeAndUnusablePointsAreLeftOut) {
     // V (1 − x) falls throughout: a type I isotherm has no BET range.
     const std::vector<double> x = {0.05, 0.1, 0.2, 0.3, 1.2};
@@ -63,12 +96,34 @@
     const BetRangeSelection s = selectBetRange(x, v);
     EXPECT_EQ(s.order.size(), 4u) << "P/Po 1.2 is no measurement";
     EXPECT_EQ(s.ranges.size(), 3u);
+    expectRunsInOrder(s, x);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.proposal(), nullptr);
-    for (const BetRange& r : s.ranges) EXPECT_TRUE(r.failures & kBetRangeUptakeNotRising);
+    for (const BetRange& r : s.ranges) {
+        EXPECT_TRUE(r.failures & kBetRangeUptakeNotRising);
+        EXPECT_TRUE(r.failures & kBetRangeCNotPositive) << "the line meets the axis below zero";
+        EXPECT_EQ(r.cPressure, 0.0);
+    }
     EXPECT_EQ(s.chosenPoints(5), std::vector<bool>(5, false));
     EXPECT_FALSE(selectBetRange(std::vector<double>{0.1, 0.2}, std::vector<double>{5.0, 6.0}).ok());
 }
 
+TEST(BetRangeSelection, UnusablePointsAmongGoodOnesAreNotChosen) {
+    // An exact BET curve with P/Po of 0, 1 and −0.1 mixed in, and no uptake at 0.12.
+    const std::vector<double> x = {0.30, 0.0, 0.05, 0.12, 0.08, 1.0, 0.11, 0.20, -0.10, 0.15};
+    std::vector<double> v;
+    for (double p : x) v.push_back(p > 0.0 && p < 1.0 ? betVolume(p, 20.0, 100.0) : 20.0);
+    v[3] = 0.0;
+    const BetRangeSelection s = selectBetRange(x, v);
+    EXPECT_EQ(s.order, (std::vector<int32_t>{2, 4, 6, 9, 7, 0}));
+    EXPECT_EQ(s.ranges.size(), 10u);
+    expectRunsInOrder(s, x);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.proposal()->pointCount, 6);
+    EXPECT_NEAR(s.proposal()->cConstant, 100.0, 1e-6);
+    const std::vector<bool> expected = {true, false, true, false, true, false, true, true, false, true};
+    EXPECT_EQ(s.chosenPoints(x.size()), expected) << "0.12 lies inside the range but has no uptake";
+}
+
 }  // namespace
 }  // namespace vespian
